The silent-installation test for shortcuts, registry values and INI values leaves much of its own package unchecked. The package gives shortcut targets, arguments, a description, an icon file and window states, but a run that mixed these up would still pass. Registry values are compared by content and not by type, and the package writes below HKEY_CURRENT_USER only. Please check these shortcut details and the value types, and cover a value below HKEY_LOCAL_MACHINE. Please also cover a package whose registry entries are all meant to stay: the uninstall log must then list no registry keys or values.

The script in this test describes two shortcuts in some detail. Around the lines I am about to touch, though, the checks on the saved links cover only the link files, the working folder of the first link and the icon index of the second. The description "Runs Wren", the argument "/d", the target, the icon file and the words Normal and Minimize are given to the program, and nothing looks at what became of them. These fields sit next to each other in an entry, separated by the same marker, so reading one field too early or too late is an easy mistake to make.

Suppose the description and the arguments were swapped. The first link would then have the arguments "Runs Wren" and an empty description, and the second would have "/d" as its description. The file names, the working folder "C:\\Wren" and the icon index 65535 would be unaffected, so the present checks would pass. With the new checks, the first link must have the description "Runs Wren" and empty arguments, and the second must have the arguments "/d", so the swap fails in three places.

For the window state I rely on what the ShellLink structure documents for showCommand: 1 is normal and 2 is minimized. Normal must therefore arrive as 1 and Minimize as 2. I leave the icon file and the description of the second link unchecked. Their fields are empty in the script, and whether the program substitutes something for an empty field is a question for the shortcut handler's own tests. The icon index of the first link, 0, is worth pinning because it contrasts with the 65535 that -1 becomes in the second.

The registry checks have a similar gap. The Path check reads only the text, and RegistryValue uses text for String and ExpandString alike, so writing the STRING entry as an expandable string would go unnoticed. Binary bytes also come back in text, so the Blob check does not prove that the value is binary. Checking the type of Path, Count and Blob settles this. For Count the number 16 already implies a Dword in practice, but stating the type keeps the three entries parallel.

The three registry entries r1, r2 and r3 all name HKEY_CURRENT_USER, so a run that ignored the root and always wrote there would pass. I add r4, which writes Path below HKEY_LOCAL_MACHINE into Software\\Wren\\Shared, the same key path that r2 uses for the current user. The value must read back as "C:\\Wren" from the local machine and be Missing below the current user. Under the present script there is no such value to look for. Checking both roots catches a value written to the wrong one as well as a value written to both.

The r4 entry ends in No*?No, as r2 does, which marks it as one that stays. It should therefore add nothing to the uninstall log, and the log expectations that follow should hold as they are. An entry that is removed would need new log lines whose order I would have to assume, and that is a separate question from the root. I also create Software below the local machine beforehand, as the test already does for the current user, so that both roots start alike.

The existing package mixes entries that stay with entries that are removed. That leaves open what the log holds when no registry entry is to be removed, so I add a second test with two entries that both end in No*?No. It first checks that Path and Count are written, because an empty log section would mean little if the entries had simply been skipped. Then it expects both RegistryKeys and RegistryValues to be empty.

An empty section could also come from a log that was never written, since the outcome's log is "" when there is none. The second test therefore also expects the Files section to list Uninstall.ini and wren.exe. I keep it as a separate test rather than a further run inside the first, because it needs a fresh machine and a different script. It uses no shortcuts or INI values, so a failure there points at the registry entries or the log.

@@ -21,6 +21,7 @@
   platform::CreateFolderPath("C:\\Users\\ann\\Desktop", made, failed);
   platform::CreateFolder("C:\\Users\\ann\\Programs");
   sim::SetRegistryString(RegistryRoot::CurrentUser, "Software", "", "");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, "Software", "", "");
   fixture::WriteInstallPackage(
       "InstallationPath=C:\\Wren\nUninstall=1", {{"<InstallDir>\\wren.exe", "MZ"}},
       "[Shortcuts]\n"
@@ -30,6 +31,7 @@
       "r1=HKEY_CURRENT_USER*?Software\\Wren\\Settings*?Path*?STRING*?<InstallDir>*?No*?Yes\n"
       "r2=HKEY_CURRENT_USER*?Software\\Wren\\Shared*?Count*?DWORD*?$10*?No*?No\n"
       "r3=HKEY_CURRENT_USER*?Software\\Wren\\Settings*?Blob*?BINARY*?01 02*?No*?Yes\n"
+      "r4=HKEY_LOCAL_MACHINE*?Software\\Wren\\Shared*?Path*?STRING*?<InstallDir>*?No*?No\n"
       "[INI]\n"
       "i1=<InstallDir>\\wren.ini*?Main*?Home*?<InstallDir>*?No*?Yes\n"
       "i2=<InstallDir>\\wren.ini*?Main*?Lang*?en*?No*?Yes\n");
@@ -41,13 +43,33 @@
   ASSERT_EQ(sim::Machine().shellLinks.size(), 2u);
   EXPECT_EQ(sim::Machine().shellLinks[0].file, "C:\\Users\\ann\\Programs\\Wren\\Wren.lnk");
   EXPECT_EQ(sim::Machine().shellLinks[0].link.workingFolder, "C:\\Wren");  // the file was installed first
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.target, "C:\\Wren\\wren.exe");
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.description, "Runs Wren");
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.arguments, "");
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.iconFile, "C:\\Wren\\wren.exe");
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.iconIndex, 0);
+  EXPECT_EQ(sim::Machine().shellLinks[0].link.showCommand, 1);
   EXPECT_EQ(sim::Machine().shellLinks[1].file, "C:\\Users\\ann\\Desktop\\Wren.lnk");
+  EXPECT_EQ(sim::Machine().shellLinks[1].link.target, "C:\\Wren\\wren.exe");
+  EXPECT_EQ(sim::Machine().shellLinks[1].link.arguments, "/d");
   EXPECT_EQ(sim::Machine().shellLinks[1].link.iconIndex, 65535);
+  EXPECT_EQ(sim::Machine().shellLinks[1].link.showCommand, 2);
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Settings", "Path").text,
             "C:\\Wren");
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Shared", "Count").number, 16u);
   EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Settings", "Blob").text,
             std::string("\x01\x02", 2));
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Settings", "Path").type,
+            platform::RegistryType::String);
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Shared", "Count").type,
+            platform::RegistryType::Dword);
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Settings", "Blob").type,
+            platform::RegistryType::Binary);
+  // r4 goes below the root it names, not below the one the other entries name.
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::LocalMachine, "Software\\Wren\\Shared", "Path").text,
+            "C:\\Wren");
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Shared", "Path").type,
+            platform::RegistryType::Missing);
   EXPECT_EQ(sim::ReadFile("C:\\Wren\\wren.ini"), "[Main]\r\nHome=C:\\Wren\r\nLang=en\r\n");
 
   // Software\Wren is named by the entry that stays (r2): it is left out of the keys to remove.
@@ -69,4 +91,26 @@
   EXPECT_EQ(sim::Machine().pausedMilliseconds, 0u);
 }
 
+TEST(InstallItemsTest, RegistryEntriesThatStayAreWrittenButNotLogged) {
+  fixture::FreshProcess();
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software", "", "");
+  fixture::WriteInstallPackage(
+      "InstallationPath=C:\\Wren\nUninstall=1", {{"<InstallDir>\\wren.exe", "MZ"}},
+      "[Registry]\n"
+      "r1=HKEY_CURRENT_USER*?Software\\Wren\\Settings*?Path*?STRING*?<InstallDir>*?No*?No\n"
+      "r2=HKEY_CURRENT_USER*?Software\\Wren\\Shared*?Count*?DWORD*?$10*?No*?No\n");
+  const fixture::InstallOutcome outcome = fixture::RunInstallation();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Settings", "Path").text,
+            "C:\\Wren");
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren\\Shared", "Count").number, 16u);
+  EXPECT_TRUE(fixture::LogSection(outcome.log, "RegistryKeys").empty());
+  EXPECT_TRUE(fixture::LogSection(outcome.log, "RegistryValues").empty());
+  // The log itself was written: it lists the files.
+  EXPECT_EQ(fixture::LogSection(outcome.log, "Files"),
+            (std::vector<std::string>{"0=C:\\Wren\\Uninstall.ini", "1=C:\\Wren\\wren.exe"}));
+}
+
 }  // namespace
